A roads file is refused when it spells a city slightly differently from the city list: «орел» or «ОРЁЛ» for «Орёл», or a doubled or no-break space inside «Нижний Новгород». The two files often come from different spreadsheets, so people must fix such rows by hand, one error at a time.

Accept a city name that differs from the list only in letter case, ё against е, or spacing. Whatever already matches a name, an id or a number must keep its present meaning. If such a spelling fits several cities, refuse the row and say so, naming the first of them.

TCityLookup turns the text of a from or to field into a city's position. It looks in byName_, then in byId_, then tries the text as a number from 1 to the size of the list. The byName_ keys are the names exactly as Nodes holds them, so the comparison is byte for byte. A text that differs from a name in one capital letter misses all three steps and ends in the last Fail, which says that a name from the list or a number was expected.

Take a list with «Орёл», «Нижний Новгород» and «Тула» on lines 2, 3 and 4 and no id column, and a road on line 2 of the roads file from «орел» to «Тула». Today Find gets «орел», finds no such name and no such id, cannot read it as an integer, and raises an error whose text is «ожидалось название города из списка или его номер (от 1 до 3), найдено «орел».» after the prefix for line 2. The user can see perfectly well which city is meant, but the import stops.

These differences are ordinary in spreadsheets. One table is typed in capitals, another writes е for ё as most Russian text does, and a third was pasted from a web page with no-break spaces or holds a line break inside a quoted cell. The names on each side are right for a human reader, so I want the lookup to see through exactly these three kinds of difference and no others.

The simplest idea is to normalise the names before they go into byName_ and to normalise the text in Find. I reject it because it changes files that load today. A list may hold both «Орел» and «Орёл» as two cities, and roads that name each of them exactly are unambiguous now. With a single normalised index, both would become one shared name, and every road that gives either of them by name would fail.

So the exact index stays and a second one stands beside it, keyed by the normalised form. The remaining question is where in the order it belongs. If it came straight after the exact names, a text that is some city's id today could be caught by a loosely matching name: with an id «a1» and another city called «A1», the field «a1» would move from the first city to the second. I therefore consult the loose index last, after the id and after the number. Only texts that end in an error today can reach it, so no successful lookup changes its result.

The normalised form comes from a small function, NameKey. It starts with Utf8FoldCase, which is documented to lower ASCII and Cyrillic letters, Ё included. It then writes ё as е and turns each run of blanks into one space, with none at either end. A blank here is any byte up to the ordinary space, which covers tabs and line breaks, or the two-byte no-break space.

Working on bytes is safe for this. In UTF-8 the lead byte of a two-byte character never appears as a continuation byte, so finding the two bytes of ё or of the no-break space at some offset means that the character really starts there. Other bytes are copied as they are, so a letter from another script keeps its spelling and is matched as Utf8FoldCase leaves it.

Ambiguity needs the same care in both indexes. At present a second map, ambiguous_, records names that occur more than once, with the position of the first city. Repeating that pattern would give me four maps for names. I prefer one entry type, TNamedCity, that holds the first position and a Shared flag, and one AddName that fills either index. The exact lookup then reads First and Shared from the entry it has already found, and its message about several cities with one name keeps its words and its line number.

For the loose index a shared key means that the text fits several cities and the importer must not guess. Suppose «Орел» is on line 2 of the list and «Орёл» on line 5. The field «Орёл» still matches exactly and gives the second of them. The field «ОРЕЛ» matches neither exactly, its key is «орел», and that key is shared, so the row is refused. Today that row is refused too, but with the general message that suggests the name is unknown.

The existing message says that several cities bear the name, which is not accurate here because none of them is written that way. I give this case its own text: it quotes what was found, then the first fitting city as the list spells it with its line, and advises a number or the exact spelling. Quoting the list's own spelling matters, because the user has to see which difference the importer ignored.

One edge case is a key that comes out empty. The field is trimmed before the lookup, but TrimText is documented to drop spaces, tabs and other control characters, which probably leaves a lone no-break space in place. Such a field is not empty, so it passes the first check, and its key is empty. If a city with a blank name were indexed under the empty key, the two would match by accident. I leave empty keys out of the index, so that field still ends in the general error.

Going back to the first example, after the change «орел» misses the names, the ids and the numbers as before, and then its key «орел» finds the entry made from «Орёл» with First equal to 0. The road is read as one between positions 0 and 2. Likewise «НИЖНИЙ  НОВГОРОД» with two spaces gives the key «нижний новгород» and position 1. A real misspelling such as «Орёлл» has a key that no city has, and its message is the same as now.

Ids keep their exact comparison. They are codes rather than words, and case or ё may well be significant in them. I also do not touch hyphens, abbreviations or typing errors, since accepting those would be guessing, while case, ё and spacing do not normally change which town is meant. The cost is one more map with an entry per distinct key, plus one key computed per city and one per field that nothing else matched, which is small beside reading the file.

Tests should pin the three differences one at a time and together, including a no-break space and a line break in a quoted field. They should also pin the order: an exact name beats a loose one when both «Орел» and «Орёл» are listed, and an id «a1» beats a city named «A1». A shared key must raise an EImportError that names the first city and its line, and a repeated exact name must keep its present message. It still has to be checked that no existing test uses a name in the wrong letter case as its example of an unknown city.

@@ -1,5 +1,6 @@
 // The roads file of a city list: one road a row, between the cities named in
-// its from and to columns.
+// its from and to columns. A name may differ from the list's in letter case, in
+// ё written as е and in spacing, as long as it still fits one city.
 
 #include "core/TextEncoding.h"
 #include "io/CsvCityList.h"
@@ -18,17 +19,49 @@
     std::string Title;
 };
 
+// The form in which names are compared when the exact spelling finds nothing:
+// lower case, ё as е, every run of blanks (line breaks and no-break spaces
+// included) as one space, and no blanks at the ends.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kYo = "ё";
+    const std::string folded = Utf8FoldCase(name);
+    std::string key;
+    key.reserve(folded.size());
+    bool blank = false; // blanks were passed since the last character kept
+    size_t at = 0;
+    while (at < folded.size()) {
+        const bool noBreak = folded.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+        if (noBreak || static_cast<unsigned char>(folded[at]) <= ' ') {
+            blank = true;
+            at += noBreak ? kNoBreakSpace.size() : 1;
+            continue;
+        }
+        if (blank && !key.empty())
+            key += ' ';
+        blank = false;
+        if (folded.compare(at, kYo.size(), kYo) == 0) {
+            key += "е";
+            at += kYo.size();
+        } else {
+            key += folded[at++];
+        }
+    }
+    return key;
+}
+
 // Finds a city by its name, its id or its number in the list (from 1), in
-// this order, so that a city named "12" is found by that name.
+// this order, so that a city named "12" is found by that name. A text that is
+// none of these is compared with the names once more, by NameKey.
 class TCityLookup {
 public:
     explicit TCityLookup(const TCsvCityList& cities) : cities_(cities) {
         for (size_t p = 0; p < cities.Nodes.size(); ++p) {
-            // The first city of each name keeps the name. A repeated name is also recorded in
-            // ambiguous_ with that first position, for the error message.
-            const auto [at, fresh] = byName_.try_emplace(cities.Nodes[p].Name, int32_t(p));
-            if (!fresh)
-                ambiguous_.try_emplace(at->first, at->second);
+            const std::string& name = cities.Nodes[p].Name;
+            AddName(byName_, name, static_cast<int32_t>(p));
+            // A name of nothing but blanks has an empty key, which must match no text.
+            if (const std::string key = NameKey(name); !key.empty())
+                AddName(byKey_, key, static_cast<int32_t>(p));
             // Empty ids are not indexed, and among equal ids the first is kept.
             if (!cities.Ids[p].empty())
                 byId_.try_emplace(cities.Ids[p], static_cast<int32_t>(p));
@@ -42,13 +75,13 @@
         // A name shared by several cities fails even when an id or a number could have matched the
         // text; the message points at the first such city's line in the list.
         if (auto named = byName_.find(text); named != byName_.end()) {
-            if (auto twice = ambiguous_.find(text); twice != ambiguous_.end())
+            if (named->second.Shared)
                 Fail(line, "название " + Quoted(text) +
                                " носят несколько городов (первый — в "
                                "строке " +
-                               std::to_string(cities_.Lines[size_t(twice->second)]) +
+                               std::to_string(cities_.Lines[size_t(named->second.First)]) +
                                " списка); укажите номер города.");
-            return named->second;
+            return named->second.First;
         }
         if (auto id = byId_.find(text); id != byId_.end())
             return id->second;
@@ -58,18 +91,44 @@
         // position 11, and must lie within 1 to the list's size.
         if (ParseImportedInteger(text, number) && number >= 1 && number <= count)
             return number - 1;
+        // The loose comparison comes last, so it never changes what an exact name, an id or a
+        // number means. A key that several cities share is refused rather than guessed at.
+        if (auto alike = byKey_.find(NameKey(text)); alike != byKey_.end()) {
+            const size_t first = static_cast<size_t>(alike->second.First);
+            if (alike->second.Shared)
+                Fail(line, "названию " + Quoted(text) +
+                               " соответствуют несколько городов (первый — " +
+                               Quoted(cities_.Nodes[first].Name) + " в строке " +
+                               std::to_string(cities_.Lines[first]) +
+                               " списка); укажите номер города или название точно как в списке.");
+            return alike->second.First;
+        }
         Fail(line, "ожидалось название города из списка или его номер (от 1 до " +
                        std::to_string(count) + "), найдено " + Quoted(text) + ".");
     }
 
 private:
+    // The first city of a name, and whether other cities have that name too.
+    struct TNamedCity {
+        int32_t First = 0;
+        bool Shared = false;
+    };
+    using TNameIndex = std::unordered_map<std::string, TNamedCity>;
+
+    // The first city of each name keeps the name; a repetition only marks it as shared.
+    static void AddName(TNameIndex& index, const std::string& name, int32_t city) {
+        const auto [at, fresh] = index.try_emplace(name, TNamedCity{city, false});
+        if (!fresh)
+            at->second.Shared = true;
+    }
+
     [[noreturn]] static void Fail(int64_t line, const std::string& what) {
         throw EImportError(LinePrefix(line) + what);
     }
 
     const TCsvCityList& cities_;
-    std::unordered_map<std::string, int32_t> byName_;
-    std::unordered_map<std::string, int32_t> ambiguous_; // name -> first city of that name
+    TNameIndex byName_; // names as the list spells them
+    TNameIndex byKey_;  // the same names by their NameKey
     std::unordered_map<std::string, int32_t> byId_;
 };
 
